The packet filter tests check the match-all state on a PacketFilter that has just been constructed. Such a filter already matches every record, has no error and reports position -1. If compile kept an earlier expression or error, the match-all, malformed and huge-text tests would still pass, although the log window would hide rows behind a stale filter. Please make these tests start from a filter that held something else before. The repeated-compile and random-text tests should also check that the earlier text leaves no trace in the result. The existing checks must stay.

The contract under test has two sides. A text without tokens compiles to a filter that matches everything, and a malformed text gives an error, a position and again a filter that matches everything. What matters to a user is the transition: the filter was hiding rows, the text changes to something empty or wrong, and the rows have to come back.

The present tests mostly miss that transition. matchAllTexts and malformedTextGivesErrorAndPosition each construct a PacketFilter and call compile on it once. From its header I know that a new PacketFilter starts with matchAll() true, an empty error text, position -1 and needsInfo() false. Several assertions therefore describe the state that the object had before compile ran.

Take the text "=" in matchAllTexts. The test expects compile to return true, matchAll() to be true, the error text to be empty, text() to return "=" and the rows to be "0,1,2,3,4,5,6". A compile that stored the text, returned true and left the previous expression in place would pass all of that, because a new filter has no previous expression.

If the same filter first compiles the quoted words "NOT SENT", it selects record 3 alone. Compiling "=" afterwards has to widen the rows from "3" to "0,1,2,3,4,5,6". With the faulty compile I just described, the rows stay at "3" and the comparison fails. The expected values do not change; only the starting point does, and that is enough to give the assertion meaning.

I want that starting point to be checked rather than assumed. compileSelective therefore returns true only if the text compiled, matchAll() is false, needsInfo() is true and the rows are exactly "3". I choose a bare word because it also sets the needsInfo() flag, so one earlier filter covers both a stale expression and a stale flag. If the setup ever stops selecting one row, the test fails at the setup and does not become vacuous again.

A selective filter is not enough for the match-all texts, because it leaves no error behind. The empty error text would still be checked on an object that never had one. compileMalformed fills that gap by compiling "a)", which fails at index 1, and it confirms that an error text and that position are present. matchAllTexts then runs its checks twice on one filter, once after the selective text and once after the malformed one.

The two starting points cannot be combined into one. A failed compile is supposed to discard the selective expression, so running both setups in a row would leave just the effects of the second. Hence the short loop in matchAllTexts. Inside it I also compare errorPosition() with -1, which the header promises after a success and which this test does not check today.

For the malformed texts the selective start is sufficient. The error text and the position are compared with exact expected values, so leftovers from an earlier error would already differ from them in most rows. The weak part is the claim that a faulty text hides no rows, and that needs a filter which was hiding some. I add a check that needsInfo() is false there too, since a filter that matches everything has no use for the info text.

The huge texts have the same weakness where the compile is expected to fail, because those rows also expect all seven records. I start them from the selective filter as well and tie matchAll(), the error text and the position to the expected outcome. The texts that compile successfully gain an assertion that they did not fall back to matching everything. This test stays mainly about surviving large input, so I keep the additions to plain state checks.

recompileReplacesEarlierError already reuses one filter, but its visible sequence ends with an empty text after a success. I extend it with the missing orders. A field clause that follows a bare word must clear needsInfo(), an error that follows a selecting expression must bring all rows back, and a second error must replace the first. For the last case "a)" reports index 1 and "not" then reports index 3 with "Unexpected end of filter.", so a position kept from the first error shows up at once.

The random test constructs a filter in each round and ignores what matches() returns. I keep that filter as a reference and add a second one that lives across all rounds. Both compile the same text, and they must agree on the return value, matchAll(), the error text, the position and the result for each record. The sequence of random texts then provides many kinds of earlier state without any hand-written list.

I considered replacing the new filter by the reused one, which would be shorter. Then there would be nothing to compare with: a stale expression after a successful compile yields some set of rows, and a random text has no expected rows. With both objects present, the new filter supplies the expected answer. The reference also keeps the existing checks on error text and position independent of earlier rounds. When the two disagree, the message has to contain the previous text as well as the current one, because either can be the cause.

The random records are evaluated with their info text in all cases, as they are now, so a filter with a bare word always gets what it needs. After a failed compile each record has to match, which turns part of the ignored result into a check. I do not compare needsInfo() between the two filters after a success, because the header does not say what the flag should be for a text that compiles to match-all. After a failure I do require it to be false on the reused filter.

All of this stays within the tests, and the expectations follow from the header and from rows that the tests already assert. The fixture must not grow, since its indices are the expected results, and record 3 already serves as the single selected row. The fixed seed still yields the same random texts, because the second filter draws no random numbers. The cost is a second compile and a second evaluation per round, which should be small for texts of at most 23 pieces.

@@ -96,6 +96,21 @@
             rows << QString::number(i);
     }
     return rows.join(QLatin1Char(','));
+}
+
+// A new PacketFilter matches everything, has no error and needs no info text. Checking for that
+// state proves little unless the filter held something else before, so the tests call one of these
+// two functions first. This one leaves a filter that selects record 3 alone, by a bare word.
+bool compileSelective(PacketFilter& filter)
+{
+    return filter.compile(QStringLiteral("\"NOT SENT\"")) && !filter.matchAll() && filter.needsInfo()
+        && matchingRows(filter, fixture()) == QLatin1String("3");
+}
+
+// Leaves the error of a failed compile behind, at the stray parenthesis with index 1.
+bool compileMalformed(PacketFilter& filter)
+{
+    return !filter.compile(QStringLiteral("a)")) && !filter.errorText().isEmpty() && filter.errorPosition() == 1;
 }
 
 } // namespace
@@ -215,12 +230,17 @@
 {
     QFETCH(QString, text);
     PacketFilter filter;
-    QVERIFY(filter.compile(text));
-    QVERIFY(filter.matchAll());
-    QVERIFY(filter.errorText().isEmpty());
-    // text() returns the input as given, outer spaces included.
-    QCOMPARE(filter.text(), text);
-    QCOMPARE(matchingRows(filter, fixture()), QStringLiteral("0,1,2,3,4,5,6"));
+    // The first pass has an old expression to drop, the second one an old error.
+    for (const bool afterError : {false, true}) {
+        QVERIFY(afterError ? compileMalformed(filter) : compileSelective(filter));
+        QVERIFY(filter.compile(text));
+        QVERIFY(filter.matchAll());
+        QVERIFY(filter.errorText().isEmpty());
+        QCOMPARE(filter.errorPosition(), -1);
+        // text() returns the input as given, outer spaces included.
+        QCOMPARE(filter.text(), text);
+        QCOMPARE(matchingRows(filter, fixture()), QStringLiteral("0,1,2,3,4,5,6"));
+    }
 }
 
 // Positions are zero-based character indices of the offending token, or the text length when the
@@ -255,7 +275,10 @@
     QFETCH(QString, error);
     QFETCH(int, position);
     PacketFilter filter;
+    // The filter hides rows before the faulty text arrives, so the match-all checks below can fail.
+    QVERIFY(compileSelective(filter));
     QVERIFY2(!filter.compile(text), qPrintable(text));
+    QVERIFY(!filter.needsInfo());
     QCOMPARE(filter.errorText(), error);
     QCOMPARE(filter.errorPosition(), position);
     // A failed compile leaves a match-all filter, so a faulty text hides no rows.
@@ -289,6 +312,20 @@
     QCOMPARE(filter.errorPosition(), -1);
     QCOMPARE(matchingRows(filter, fixture()), QStringLiteral("2"));
     QVERIFY(filter.compile(QString()));
+    QCOMPARE(matchingRows(filter, fixture()), QStringLiteral("0,1,2,3,4,5,6"));
+    // A field clause that follows a bare word must not keep asking for the info text.
+    QVERIFY(compileSelective(filter));
+    QVERIFY(filter.compile(QStringLiteral("orba.outcome == failed")));
+    QVERIFY(!filter.needsInfo());
+    QCOMPARE(matchingRows(filter, fixture()), QStringLiteral("2"));
+    // An error drops the expression that selected record 2.
+    QVERIFY(compileMalformed(filter));
+    QVERIFY(filter.matchAll());
+    QCOMPARE(matchingRows(filter, fixture()), QStringLiteral("0,1,2,3,4,5,6"));
+    // A second error replaces the first one, text and position alike.
+    QVERIFY(!filter.compile(QStringLiteral("not")));
+    QCOMPARE(filter.errorText(), QStringLiteral("Unexpected end of filter."));
+    QCOMPARE(filter.errorPosition(), 3);
     QCOMPARE(matchingRows(filter, fixture()), QStringLiteral("0,1,2,3,4,5,6"));
 }
 
@@ -329,7 +366,12 @@
     QFETCH(bool, ok);
     QFETCH(QString, rows);
     PacketFilter filter;
+    // A new filter would show the rows expected of the failing texts even before compiling them.
+    QVERIFY(compileSelective(filter));
     QCOMPARE(filter.compile(text), ok);
+    QCOMPARE(filter.matchAll(), !ok);
+    QCOMPARE(filter.errorText().isEmpty(), ok);
+    QCOMPARE(filter.errorPosition() == -1, ok);
     QCOMPARE(matchingRows(filter, fixture()), rows);
 }
 
@@ -345,6 +387,8 @@
     const QList<PacketRecord> records = fixture();
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     QRandomGenerator rng(20261219);
+    // Compiles the text of each round on top of the one before, next to a new filter per round.
+    PacketFilter reused;
     for (int round = 0; round < 20000; ++round) {
         QString text;
         // The upper bound is exclusive, giving 1 to 23 pieces.
@@ -361,14 +405,28 @@
         const bool ok = filter.compile(text);
         // Success and an empty error text must go together, whatever the input.
         QVERIFY2(ok == filter.errorText().isEmpty(), qPrintable(text));
+        // The text before may be the cause of a difference, so the message names both.
+        const QString step = reused.text() + QLatin1String(" -> ") + text;
+        QVERIFY2(reused.compile(text) == ok, qPrintable(step));
+        QVERIFY2(reused.matchAll() == filter.matchAll(), qPrintable(step));
+        QVERIFY2(reused.errorText() == filter.errorText(), qPrintable(step));
+        QVERIFY2(reused.errorPosition() == filter.errorPosition(), qPrintable(step));
         if (!ok) {
             QVERIFY2(filter.matchAll(), qPrintable(text));
             // The position may equal the text size, which is where an unexpected end is reported.
             QVERIFY2(filter.errorPosition() >= 0 && filter.errorPosition() <= text.size(), qPrintable(text));
+            QVERIFY2(!reused.needsInfo(), qPrintable(step));
+        } else {
+            QVERIFY2(filter.errorPosition() == -1, qPrintable(text));
         }
-        // The results are ignored; evaluating each record without a crash is the test.
-        for (const PacketRecord& r : records)
-            filter.matches(r, infoText(r));
+        // Which rows a random text selects is unknown, but a failed compile must let every record
+        // through, and the reused filter must agree with the new one.
+        for (const PacketRecord& r : records) {
+            const QString info = infoText(r);
+            const bool matched = filter.matches(r, info);
+            QVERIFY2(ok || matched, qPrintable(text));
+            QVERIFY2(reused.matches(r, info) == matched, qPrintable(step));
+        }
     }
 }
 
